ToCp1251 spoils Cyrillic letters that arrive as a base letter followed by a combining mark. The letter й sent as и plus U+0306 comes out as "и?", although code page 1251 has a byte for й. The same happens to ё, ї, ѓ, ќ, ў and the capitals of these six letters. Both spellings mean the same text, so they should give the same single byte. The question mark otherwise ends up in records and files, where the letter cannot be recovered. A mark that completes no such letter should still become '?', and FromCp1251 should keep its results.

Unicode allows two spellings for letters such as й: one code point, U+0439, or the base letter и, U+0438, followed by the combining breve U+0306. Both are the same text to a reader, and both are valid UTF-8. Code page 1251 has a byte for the finished letter and none for the mark. ToCp1251 therefore handles the first spelling correctly and damages the second.

The cause is that iconv converts one code point at a time. It writes the byte for и and then stops at U+0306 with EILSEQ, because the target cannot hold that code point by itself. The loop in Convert treats every such stop alike and appends the replacement, which ToCp1251 passes as "?". Nothing there considers that the rejected code point belongs to the letter already written.

The loss matters because the 1251 bytes are what the program keeps. SharedField and the registry code store the result of ToCp1251, and the characteristic and frequency table files are written through it. Once "и?" is in a record, nothing distinguishes it from a real question mark after и. Decomposed text probably arrives with file names or pasted text from systems that prefer that form, so the place to handle it is this conversion and not each caller.

The set of letters is small and closed. Among the letters of the page, the ones that Unicode splits into a base and a mark are ѓ and ќ with the acute, й and ў with the breve, and ё and ї with the diaeresis, each in small and capital form. That makes twelve entries, and a constant table states them plainly. Full Unicode normalization would need a library for what twelve rows cover.

I consider composing the UTF-8 input before it reaches iconv. That needs a pass over every string and a second copy of it, although nearly all strings contain no combining mark. The failure path already stops at exactly the right position: src points at the mark, and the last byte of out is the character before it. Working there leaves the successful path as it is, and the table can hold single 1251 bytes for the letters.

The other tempting route is iconv's own transliteration, requested with a suffix on the target name. It would replace many more characters than these letters, and its results may depend on the locale. Text that yields '?' today would then change in ways nobody asks for. I want a rule that touches only the twelve letters, so I keep the plain "CP1251" target.

So a function, ComposeLast, receives the output so far and the rest of the input. If the last output byte is a base letter and the rest starts with its mark, it overwrites that byte with the composed letter and returns the length of the mark. Otherwise it returns 0 and changes nothing. Convert takes this function as an optional argument, because only the direction into 1251 needs it. The default is nullptr, so FromCp1251 goes on calling Convert with three arguments and keeps its behaviour.

For й spelled in two parts, the input bytes are D0 B8 CC 86. At present iconv yields E8 for и, the mark fails, and the result is the two bytes E8 3F. With the new step, E8 and the sequence CC 86 match a row of the table, E8 becomes E9, and two input bytes are consumed. The result is the single byte E9, the same as for the one code point D0 B9.

For а with a stress mark, the bytes are D0 B0 CC 81. The page has no accented а, and E0 is not a base letter in the table, so ComposeLast returns 0. The code then falls through to the replacement, and the result is E0 3F both before and after the change. A mark at the very start of a string also stays a '?', because out is empty and there is nothing to complete.

Several neighbouring cases need care. In и followed by two breves, the first mark turns E8 into E9, which is not a base for any row, so the second one becomes '?'. If an unconvertible character stands between the letter and the mark, its '?' is the last output byte and nothing is joined. An input that ends after CC, halfway through a mark, is reported as EINVAL. I call the composing step only for EILSEQ, so that case keeps its present treatment. The E2BIG branch is no danger either, since ComposeLast looks at out, which keeps its contents across passes, and not at the temporary buffer.

Callers will notice two things. The result for such a letter is one byte shorter than today, and a trip through 1251 and back returns the letter as one code point, even if it went in as two. Both follow from the page having only the finished letter. A frequency table key that contains a decomposed letter would also be written with different bytes than today, namely the ones its composed spelling already gives. That seems right to me, because the two spellings then agree.

A test should run all twelve letters through ToCp1251 in both spellings and compare the results with the expected single bytes, since a wrong byte in the table is the likeliest mistake. It should also pin down the remaining question marks: the accented а, the doubled breve, the leading mark and the truncated mark. One longer string with a decomposed letter in the middle would confirm that conversion resumes directly after the mark. A last check that byte 0x98 still becomes U+FFFD in FromCp1251 would cover the direction that does not compose.

@@ -1,4 +1,5 @@
-// Code page 1251 conversion on glibc iconv, and printf-style formatting in the C locale.
+// Code page 1251 conversion on glibc iconv, which also joins Cyrillic letters that arrive as a base
+// letter and a combining mark, and printf-style formatting in the C locale.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -8,11 +9,56 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// The combining marks, as UTF-8, that split off from letters of code page 1251.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter that Unicode can also spell as a base letter and a mark. Both letters are 1251 bytes.
+struct ComposedLetter {
+    unsigned char base;
+    std::string_view mark;
+    unsigned char composed;
+};
+
+// All the letters of the page that can be split this way, capitals first.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0xC3, kAcute, 0x81},      // U+0413 to U+0403
+    {0xCA, kAcute, 0x8D},      // U+041A to U+040C
+    {0xC8, kBreve, 0xC9},      // U+0418 to U+0419
+    {0xD3, kBreve, 0xA1},      // U+0423 to U+040E
+    {0xC5, kDiaeresis, 0xA8},  // U+0415 to U+0401
+    {0xB2, kDiaeresis, 0xAF},  // U+0406 to U+0407
+    {0xE3, kAcute, 0x83},      // U+0433 to U+0453
+    {0xEA, kAcute, 0x9D},      // U+043A to U+045C
+    {0xE8, kBreve, 0xE9},      // U+0438 to U+0439
+    {0xF3, kBreve, 0xA2},      // U+0443 to U+045E
+    {0xE5, kDiaeresis, 0xB8},  // U+0435 to U+0451
+    {0xB3, kDiaeresis, 0xBF},  // U+0456 to U+0457
+};
+
+// When rest starts with a mark that completes the last letter of out, puts the composed letter in
+// its place and returns the length of the mark. Otherwise leaves out alone and returns 0.
+size_t ComposeLast(std::string& out, std::string_view rest)
+{
+    if (out.empty())
+        return 0;
+    const unsigned char last = static_cast<unsigned char>(out.back());
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == last && rest.substr(0, letter.mark.size()) == letter.mark) {
+            out.back() = static_cast<char>(letter.composed);
+            return letter.mark.size();
+        }
+    }
+    return 0;
+}
 
 // One converter per direction; iconv descriptors are not thread-safe, so each is locked.
 class Converter {
@@ -26,8 +72,13 @@
     }
     ~Converter() { iconv_close(m_cd); }
 
-    // Converts; an input sequence the target cannot hold is replaced and skipped.
-    std::string Convert(const std::string& in, const char* replacement, size_t skipOnError)
+    // Takes the output so far and the input left; returns how many input bytes it has dealt with.
+    using Compose = size_t (*)(std::string& out, std::string_view rest);
+
+    // Converts; an input sequence the target cannot hold is first offered to compose, if there is
+    // one, and is replaced and skipped when that returns 0.
+    std::string Convert(const std::string& in, const char* replacement, size_t skipOnError,
+                        Compose compose = nullptr)
     {
         std::lock_guard lock(m_mutex);
         // The descriptor is kept between calls; this puts it back to its initial state, so nothing
@@ -50,6 +101,15 @@
                 break;
             if (errno == E2BIG)
                 continue;
+            // A combining mark has no byte of its own, but may complete the letter before it, which
+            // is already at the end of out.
+            if (errno == EILSEQ && compose) {
+                if (const size_t taken = compose(out, std::string_view(src, srcLeft))) {
+                    src += taken;
+                    srcLeft -= taken;
+                    continue;
+                }
+            }
             // EILSEQ or EINVAL: replace the offending sequence.
             out += replacement;
             // EINVAL means the input ends inside a sequence, so the whole rest goes under one
@@ -85,7 +145,7 @@
 std::string ToCp1251(const std::string& utf8)
 {
     static Converter converter("CP1251", "UTF-8");
-    return converter.Convert(utf8, "?", 0);
+    return converter.Convert(utf8, "?", 0, ComposeLast);
 }
 
 std::string FromCp1251(const std::string& cp1251)
